The map tests check that a region tag marked "off" reads back with its flag set, but not that the program then leaves that region out of the environment blend. Cover that effect, for the tag both on and off, and check that an untagged region carries no tag.

The present check on a switched-off tag stops at the stored data. It finds the tag on the first region, reads its id 7 and expects its flags to be 1, with "off" as the failure text. That shows the word survives the trip through the writer and the loader. It does not show that the flag does anything. The map description format promises that "off" leaves the tagged region out of the blend, so a loader or blend that kept the bit and ignored it would still satisfy these lines.

The outcome can be observed through EnvUpdate and EnvGetFogEnd, because the fog end differs clearly between a region and the default environment. I want a small map of its own for this rather than an update of the large one that carries every group. That map also has clouds, water and an outlined region, and a wrong fog value there would be harder to trace to the tag. With a default fog ending at 900 and one region at (500, -500) whose fog ends at 60, the tag is the only thing that varies.

With "tag 7 0", an eye at the middle of the region should get 60. With "tag 7 0 off", the same eye should get 900, the default's value. Running both forms matters: the 900 alone could also come from a region that never takes part in the blend, and the 60 rules that out. An eye at (-2000, 2000) lies far beyond the outer radius of 200 and should get 900 in both runs, so the tag must not disturb the default outside its region.

In the large map, only region 0 is named by a tag, since the other tag names the default environment. The existing lines look at the tagged region alone, so I also want the second region's tag pointer to be null. That pins down that a tag reaches the region it names and does not spill over to its neighbour.

@@ -633,6 +633,7 @@
     ASSERT_NE(r.tag, nullptr);
     EXPECT_EQ(r.tag->id, 7u);
     EXPECT_EQ(r.tag->flags, 1u) << "off";
+    EXPECT_EQ(fogOnly.tag, nullptr) << "no tag names the second region";
     ASSERT_NE(env->defTag, nullptr);
     EXPECT_EQ(env->defTag->id, 9u);
 
@@ -643,6 +644,25 @@
     EXPECT_TRUE(same(WaterFrameName(water, 0), name(14750)));
     EXPECT_TRUE(same(WaterFrameName(water, 31), name(14781)));
     MapDestroy(map);
+}
+
+// A tag's "off" takes its region out of the blend: at the region's middle the
+// fog is the region's own while the tag is on, and the default's when it is off.
+TEST(KcMap, ATagSwitchedOffLeavesItsRegionOutOfTheBlend) {
+    const std::string text = "rect -3072 -3072 3072 3072\nversion 3\nkeys 0 0 0 0\ncamera 0 -1500 -900 0 0 -90\n"
+                             "environment 102030 100 900 FF8040\nenvregion 500 -500 100 200 AABBCC 50 60\n";
+    for (const bool off : {false, true}) {
+        MapDescription d;
+        std::string error;
+        ASSERT_TRUE(MapDescribe(text + (off ? "tag 7 0 off\n" : "tag 7 0\n"), &d, &error)) << error;
+        MapContext* map = MadeAndLoaded(d);
+        ASSERT_NE(map, nullptr);
+        EnvUpdate(map->environment, 0.1f, {500, -500, 0}, {0, 1, 0});
+        EXPECT_EQ(EnvGetFogEnd(map->environment), off ? 900.0f : 60.0f) << (off ? "off" : "on");
+        EnvUpdate(map->environment, 0.1f, {-2000, 2000, 0}, {0, 1, 0});
+        EXPECT_EQ(EnvGetFogEnd(map->environment), 900.0f) << "outside the region";
+        MapDestroy(map);
+    }
 }
 
 // The run's step events and the footsteps: the program's loader finds the
